The tests that work with real files delete their temporary folder in their last statement, so a test that ends early leaves the folder behind. The documents folder test also ignores whether its user-dirs.dirs was written. Rows that expect the default Documents folder would then pass without testing anything. Please make both file-based tests remove their temporary folder however the test function is left, start without leftovers from an earlier run, and fail clearly when a test file cannot be written. A folder that cannot be removed should still count as a failure.

Two tests here need real files, and each one builds a path from the temporary directory, a prefix and the process id. Both call `std::filesystem::remove_all(tmp)` as their last statement. That call runs only when control reaches the end of the function, so the cleanup depends on nothing going wrong earlier.

Something can go wrong earlier, because `create_directories` and `remove`, in the forms used in the documents test, throw on failure. GoogleTest normally catches such an exception and reports the test as failed, but the remaining statements are skipped. The folder then stays in the temporary directory.

The second weakness is the way the documents test writes its input. `std::ofstream(...) << c.file_text` is an unnamed stream whose state is never examined. If the open or the write fails, the statement does nothing noticeable and the test carries on without the file it believes it has written.

That matters because of what some rows expect. Take the row whose text sets `XDG_DOCUMENTS_DIR` to `relative`, with `HOME` set to `/home/u`. The expected answer is `/home/u/Documents`, which is also the answer when there is no user-dirs.dirs at all. Under the present lines, a failed write leaves no file, `DocumentsFolder` returns `/home/u/Documents`, and the row passes although no relative value was ever read. The `$HOME/` row has the same problem.

With the new lines, the same failed write makes `WriteFile` return false, and the `ASSERT_TRUE` around it stops the test with the row's text in the message. When the write succeeds, the row reads its file and expects the same `/home/u/Documents` as before. So the expected values do not move, and a pass now means that the file was really written first.

The two problems have to be solved together. A fatal assertion is the right reaction to a missing input file, since the comparison after it would be meaningless, but `ASSERT_TRUE` returns from the test function. With the cleanup as a trailing statement, adding that assertion would create one more way to leave the folder behind. I therefore want the removal in a destructor before I add early returns.

The file already has a pattern for this: `ScopedEnv` restores the environment in its destructor. `TempFolder` does the same for a folder on disk. I considered a GoogleTest fixture with `TearDown`, but that would change how both tests are declared and would separate the folder's prefix from the test using it. A local object keeps each prefix, `zv_paths_` and `zv_ensure_`, in its own test.

The constructor removes whatever exists at its path but does not create the folder. Process ids repeat, so a run that was killed can leave a tree that a later run meets again. The `EnsureFolder` test already clears its path at the start, while the documents test does not. Moving the removal into the constructor gives both the same starting point.

Leaving the folder uncreated is deliberate. The first expectation in the `EnsureFolder` test asks for `a/b/c` below a temporary folder that does not exist yet, so `EnsureFolder` has to make the temporary folder too. If the constructor created it, that check would become slightly weaker. The documents test keeps its own `create_directories` call for `cfg`, so its row without a file still sees an existing configuration folder.

The destructor needs care because an exception must not escape from it. It uses the `remove_all` overload that takes a `std::error_code`. Today a failing final `remove_all` throws and thereby fails the test, and I do not want to lose that signal. The destructor therefore passes the error to `EXPECT_FALSE`, which records a failure with the path and the system's message. A fatal assertion would not work there, since those macros expand to a return with a value that a destructor cannot have.

If the folder was never created, `remove_all` has nothing to delete and reports no error, so a test that stops very early gets no second, confusing failure. Copying is deleted, because a copy going out of scope would remove the tree while the first object is still in use. In the documents test the folder object is declared outside the loop, so it outlives the `ScopedEnv` of each row. It also stores its path, so later changes to the environment cannot redirect the cleanup.

`WriteFile` closes the stream explicitly before it looks at the state. Buffered text may reach the file only on close, so a check made directly after `<<` could miss a full disk. The explicit close also keeps the guarantee that the old comment describes, namely that the text has been handed over before `DocumentsFolder` reads it. The function does not create parent folders, so a wrong path shows up as a failure.

The `EnsureFolder` test benefits from the checked write as well. If its file is not written today, the call on `file` finds nothing in the way, probably creates a folder and returns true, and the failure then blames `EnsureFolder` for a problem in the test's setup. With the assertion, the report names the write. The refusals of `file`, `file/sub` and the empty path stay exactly as they are.

The helpers deserve a small test of their own, because a cleanup that silently stops working would not be noticed elsewhere. It should build a nested tree, let the object go out of scope, and check that the path no longer exists. It should also pin that `WriteFile` returns false when the parent folder is missing, which is a failure that can be provoked without special permissions. Beyond that, the opening comment has to describe the new cleanup, and `<string>` and `<system_error>` should be included directly because the helpers use them.

@@ -2,8 +2,9 @@
  * Checks how the folder lookups turn environment variables, a user-dirs.dirs file and the build
  * location into paths, and what EnsureFolder accepts. The lookups read the process environment, so
  * each test that calls one sets its variables through ScopedEnv, whose destructor puts the old
- * values back. Tests that need real files work in a temporary folder named after the process id
- * and remove it at the end.
+ * values back. Tests that need real files work in a temporary folder named after the process id.
+ * They hold it through TempFolder, whose destructor removes it even when a test stops early, and
+ * write their files through WriteFile, which tells whether the text was written.
  */
 #include "platform/paths.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -49,6 +52,54 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Names a temporary folder for one test and removes it, with all it holds, when the test ends. A
+// destructor does this also when a failed ASSERT or an exception leaves the test early.
+class TempFolder {
+ public:
+  // Does not create the folder, so that a test can check the creation itself. Process ids repeat,
+  // so a run that was killed may have left a folder of this name; it is removed first.
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  // A copy would remove the folder while the first object is still in use.
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // The error_code form, because an exception must not escape from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Writes `text` to `file`, whose folder must exist. True when all of it was written.
+bool WriteFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check, because buffered text may fail to reach the file only now.
+  out.close();
+  return !out.fail();
+}
+
+TEST(TempFolderTest, RemovesItsTreeAtTheEndOfTheScope) {
+  std::filesystem::path path;
+  {
+    const TempFolder temp("zv_temp_");
+    path = temp.path();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "creating it is left to the test";
+    std::filesystem::create_directories(path / "sub");
+    EXPECT_TRUE(WriteFile(path / "sub" / "file", "x"));
+    EXPECT_FALSE(WriteFile(path / "missing" / "file", "x")) << "no folder to write into";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(PathsTest, DataFolderPrecedence) {
   // The override is used as it stands, while the XDG value gets "/zorvex" appended; both lose a
   // trailing slash. A relative XDG value counts as not set.
@@ -73,7 +124,8 @@
 }
 
 TEST(PathsTest, DocumentsFolderReadsUserDirs) {
-  auto tmp = std::filesystem::temp_directory_path() / ("zv_paths_" + std::to_string(getpid()));
+  const TempFolder temp("zv_paths_");
+  const std::filesystem::path& tmp = temp.path();
   std::filesystem::create_directories(tmp / "cfg");
   struct Case {
     const char* file_text;  // nullptr: no user-dirs.dirs at all
@@ -88,29 +140,31 @@
   for (const auto& c : cases) {
     // The file of the row before must go, or the nullptr row could read a leftover one.
     std::filesystem::remove(tmp / "cfg" / "user-dirs.dirs");
-    // The unnamed stream closes at the end of this statement, so the text is on disk before
-    // DocumentsFolder reads it.
-    if (c.file_text) std::ofstream(tmp / "cfg" / "user-dirs.dirs") << c.file_text;
+    if (c.file_text) {
+      // The "$HOME/" and "relative" rows expect the same folder as the row without a file, so
+      // they would pass unnoticed if the file were missing.
+      ASSERT_TRUE(WriteFile(tmp / "cfg" / "user-dirs.dirs", c.file_text)) << c.file_text;
+    }
     ScopedEnv env;
     env.Set("HOME", "/home/u");
     env.Set("XDG_CONFIG_HOME", (tmp / "cfg").c_str());
     EXPECT_EQ(DocumentsFolder(), c.expected) << (c.file_text ? c.file_text : "(none)");
   }
-  std::filesystem::remove_all(tmp);
 }
 
 TEST(PathsTest, EnsureFolderCreatesParentsAndRefusesFiles) {
-  auto tmp = std::filesystem::temp_directory_path() / ("zv_ensure_" + std::to_string(getpid()));
-  std::filesystem::remove_all(tmp);
+  // Not created yet, so the first EnsureFolder has to make the temporary folder as well.
+  const TempFolder temp("zv_ensure_");
+  const std::filesystem::path& tmp = temp.path();
   EXPECT_TRUE(EnsureFolder((tmp / "a" / "b" / "c").string()));
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "a" / "b" / "c"));
   EXPECT_TRUE(EnsureFolder((tmp / "a").string())) << "existing folder is fine";
-  std::ofstream(tmp / "file") << "x";
+  // Without the file, EnsureFolder would have nothing to refuse.
+  ASSERT_TRUE(WriteFile(tmp / "file", "x"));
   EXPECT_FALSE(EnsureFolder((tmp / "file").string()));
   // The parent is a regular file, so no folder can be made below it.
   EXPECT_FALSE(EnsureFolder((tmp / "file" / "sub").string()));
   EXPECT_FALSE(EnsureFolder(""));
-  std::filesystem::remove_all(tmp);
 }
 
 }  // namespace
